When several command or request files wait in the data directory, the workers take whichever one the directory search lists first, which need not be the order in which they were written. After a burst of commands the receiver can end up on an older command's frequency, and a request can be overtaken by a later one. Both workers should take the waiting file with the earliest modification time first, telling apart files written within the same second. Files with equal times may stay in listing order. Cleaning up acknowledgements needs no particular order.

The file search `find_first` walks the matches of a pattern, passes over directories and the `skip` name, copies the first remaining name and breaks out of the loop. The order is therefore whatever `fs_find` delivers. The interface of `fs_find` promises no order, and a directory listing is generally not sorted by time. As long as one file waits at a time this makes no difference, but it does once a producer writes faster than a worker polls, or once files are already waiting when a worker starts.

For commands the effect is a wrong final state. Take `A_C_x_7.1_.cmd`, written at second 100, and `B_C_x_145.5_.cmd`, written at second 101, with the listing giving B before A. The present search returns B first and A on a later pass, so the receiver finishes on 7.1 MHz although the producer's last word was 145.5 MHz. With the earliest time first, A is held after B because 100 is less than 101, A is returned, and B follows. The receiver then finishes on 145.5 MHz.

For requests the effect is unfairness. A request that sits late in the listing can be passed over each time a newer one appears ahead of it. Taking the oldest first means that a request written later cannot overtake one already waiting. This only decides which request is picked when the worker looks for one. It gives no reason to interrupt a request that is being served.

The data needed is already there: `fs_find_data` carries `mtime` in seconds and `mtime_ns` in nanoseconds. I compare seconds first and nanoseconds only when the seconds are equal, because a burst of files easily falls within one second. Two files at second 100 with nanosecond parts 5,000,000 and 9,000,000 are then taken in that order, whereas comparing seconds alone would leave them in listing order. Sorting by name would be the other obvious choice, but the names begin with a description, so it would order files by their channel filter text and not by when they were written.

The search has a third user, `delete_matching`, which removes every match and does not care about the order. It also searches again from the start on each pass, so finding the oldest file there would mean reading the whole listing once per deleted file for no benefit. I therefore let the caller say which file it wants: cleanup keeps stopping at the first match, while the two workers read the listing to its end. One search function with an order argument keeps the directory test, the `skip` test and the closing of the search handle in one place, which a second copy of the loop would not.

Some edge cases follow from the comparison. It is strict, so of two files with identical times the one listed first stays, which is what happens to them today. On a file system with coarse timestamps a quick burst can still tie, and the listing order then decides. Producers write under another name and rename the file into place. A rename normally keeps the modification time, so the order is that of the writing and not of the renaming. The undeletable command in `stuck` is passed over before any times are compared, so an old file that cannot be deleted does not block the newer ones behind it.

The cost is a full pass over the matching files every time a worker looks, where today a match ends the pass early. With no file waiting, the pass already runs to the end, and these directories probably hold only a handful of matches, so I accept that. The name is copied once after the loop, from the record that was kept, and `name` stays untouched when nothing matches, as it does now.

A test should put two command files in place before starting the command worker, give them explicit modification times that contradict their name order, and check that the final frequency is that of the newer file. A second case should use equal seconds and different nanoseconds. For requests, the acknowledgement of the older file should appear first, and that of the newer one only after the older request is removed.

@@ -9,7 +9,9 @@
 // and deletes it. The request worker tunes to one request file, writes an ".ack" file beside it,
 // and holds that tuning until the request file disappears. When no request remains, it stops
 // reception. Starting either worker first stops a running scan through this hook, which stays null
-// when there is none, and then stops the other worker, all under rx_worker_lock.
+// when there is none, and then stops the other worker, all under rx_worker_lock. When several files
+// wait, both workers take the one with the earliest modification time first, so files are handled in
+// the order they were written.
 std::atomic<void (*)()> rx_scan_stop_hook{nullptr};
 
 namespace {
@@ -50,24 +52,42 @@
   return true;
 }
 
-// The first file matching a pattern in the data directory, directories and
-// `skip` left out. False when none.
-bool find_first(txt_stored pattern, const char* skip, char* name) {
+// Which of several matching files a search answers.
+enum find_order {
+  find_any,     // the first one listed
+  find_oldest,  // the one with the earliest modification time
+};
+
+// Whether file a was last written before file b. The nanoseconds order files
+// written within the same second.
+bool written_before(const fs_find_data& a, const fs_find_data& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.mtime_ns < b.mtime_ns;
+}
+
+// A file matching a pattern in the data directory, directories and `skip`
+// left out; `order` chooses among several. False when none.
+bool find_file(txt_stored pattern, const char* skip, find_order order, char* name) {
   char path[path_max];
   if (!in_data_dir(txt_decipher(pattern), path)) return false;
   fs_search* s = nullptr;
   fs_find_data fd;
+  fs_find_data best{};  // the match held so far, valid once found is set
   bool found = false;
   // The first call opens the search and later calls continue it. The handle is closed below
   // whether or not a file was found.
   for (int32_t first = 1; fs_find(path, first, &s, &fd) == 0; first = 0) {
     if (fd.attributes & 0x10) continue;
     if (skip && skip[0] && text_compare(fd.name, skip) == 0) continue;
-    text_copy_n(name, fd.name, name_max - 1);
+    // Only a strictly older file replaces the one held, so of files with equal times the one listed
+    // first stays.
+    if (found && !written_before(fd, best)) continue;
+    best = fd;
     found = true;
-    break;
+    if (order == find_any) break;
   }
   if (s) fs_find_close(s);
+  if (found) text_copy_n(name, best.name, name_max - 1);
   return found;
 }
 
@@ -75,7 +95,7 @@
   char path[path_max], name[name_max];
   // Each pass searches again from the start. The loop ends at the first file that cannot be
   // deleted, which would otherwise be found forever.
-  while (find_first(pattern, nullptr, name)) {
+  while (find_file(pattern, nullptr, find_any, name)) {
     if (!in_data_dir(name, path) || fs_delete(path) != 0) break;
   }
 }
@@ -152,7 +172,8 @@
     // The remembered undeletable file is forgotten once it no longer exists, so a new file of that
     // name is handled again.
     if (stuck[0] && (!in_data_dir(stuck, path) || !fs_is_file(path))) stuck[0] = 0;
-    if (!find_first(command_pattern, stuck, name) || !in_data_dir(name, path)) {
+    // Waiting commands are applied oldest first, so the newest one's tuning is what remains.
+    if (!find_file(command_pattern, stuck, find_oldest, name) || !in_data_dir(name, path)) {
       thr_sleep_ms(10);
       continue;
     }
@@ -197,7 +218,8 @@
       thr_sleep_ms(10);
       continue;
     }
-    if (find_first(request_pattern, nullptr, name) && in_data_dir(name, path)) {
+    // The oldest request is served next, so a later one cannot overtake it.
+    if (find_file(request_pattern, nullptr, find_oldest, name) && in_data_dir(name, path)) {
       txt_print(TX("Request file %s\n"), name);
       const name_words w = parse_name(name);
       // Only a digit 1..9 after the word's '.' asks for the 60,000 samples/s mode.
